The tests of the quote search barely touch what the operator does with its filters. The opening list is compared with the database only by row count and flags, so a wrong quote could hide behind a right total. Please make that check compare the quotes themselves. Also cover the subject filter in both of its modes, including a text with an apostrophe, the order of the list without "Ordina più recenti", "Azzera filtri", and the filters a later opening finds after a choice. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check sits in firstOpeningShowsTheQuotesToOrder. It compares ds->RecordCount() with Orderable(kSoc1), which is a count(*) over preventivi, and then checks that the rows shown are blocked and not cancelled. Neither check says which quotes are shown. If the dialog left out one orderable quote and showed in its place a blocked, active quote that already has an order, the total and both flags would still be right.

Suppose the database holds four orderable quotes A, B, C and D, and the dialog shows A, B, C and E, where E already has an order. Under the present lines the count is 4 on both sides, E is blocked and active, and the test passes. When the ids are compared, the two sorted lists differ in their last element and the test fails. Equal id lists also imply equal counts, so replacing the count loses nothing.

For this reason Orderable gives way to OrderableIds, which asks the database for the ids with string_agg and returns them sorted. Its counterpart ShownIds reads the rows with ValueAt, which does not move the current row, so a test can call it without disturbing a later choice. ShownIds keeps the order on screen and a small Sorted helper is applied where order does not matter, because one of the new tests is about that order.

The definition of an orderable quote currently stands twice: in Orderable, and again in the query of callerProtocol that adds a subject and an ORDER BY. If the rule ever changes, one copy could easily be forgotten. I put the condition into OrderableWhere, qualified with the alias q, and both users append to it. The query in callerProtocol keeps its meaning: its 'Revamping%%' becomes 'Revamping%', and two consecutive wildcards match the same texts as one.

The expected command gets a helper as well. The opening test already spells it out with the company, the current year, five nulls and the tail 0, 1, 1. According to TQuoteFilters the filters are year, number, revision, subject and the two dates, so the third null after the year is the subject. SearchCommand keeps that text and lets only the subject vary. All three values go through a single arg call, so the percent signs of a pattern are never scanned as place markers.

The subject filter gets a data-driven test. TKRTEdit documents two patterns, '%text%' for "contiene" and 'text%' for "inizia con", with inner apostrophes doubled. Each row holds the typed text, the entry of the radio group and the SQL literal expected in the command. The same literal is then used in an ILIKE on txdescoggetto, so both the command and the resulting rows are checked from one value.

The most telling pair is "evamping" under both modes. With entry 0 the command must carry '%evamping%', which finds any subject with Revamping in it. With entry 1 it must carry 'evamping%', which leaves out a subject that begins with Revamping. If the two modes were ever swapped or the choice ignored, one of these rows would fail on the command, whatever the demo data holds.

The apostrophe row types "l'impianto" and expects '%l''impianto%'. In Italian subjects this is an ordinary text, and an undoubled apostrophe would end the literal early. It is possible that no demo quote matches; then both lists are empty and the command comparison carries the check. The test ends by clearing the field and extracting again, which must give the null argument and the full list.

For the order, the opening has "Ordina più recenti" ticked. The documented order without it is year, number and revision, newest first. The test leaves the year filter at the current year, so number is the first key that can differ, and the numbers must never rise from one row to the next. I look the numbers up in preventivi by id instead of relying on a dataset field name that I would have to guess. std::is_sorted with std::greater accepts equal neighbours, which two revisions of one quote produce. That is why <algorithm> and <functional> come in.

The reset test has to start from filters that are far from the defaults, or it would prove nothing. It saves year 2021, the subject Revamping, "Ordina più recenti" off and the customer search on, opens the dialog, and first confirms that the dialog took them and that its command is not the plain one. It then selects entry 1, clicks PB_AzzeraFiltri and checks the controls. I make no claim about whether the click itself extracts. The test clicks the extract button afterwards and only then compares the command and the rows.

With those saved values the command before the reset names 2021 and has a subject pattern in it. After the reset and an extraction it must be exactly SearchCommand(kSoc1): the current year, five nulls and 0, 1, 1. Comparing the whole text also shows that no customer arguments are left at the end, so the test does not need to go through the customer fields one by one.

The last new test covers what a later opening finds. It filters by subject, extracts, chooses a quote, destroys the dialog and opens a fresh one in the same environment. The subject, the mode and the unticked box must be back, and the opening extraction must give the same command and the same ids in the same order. I go through a choice on purpose, since a search that ends with a chosen quote is the normal use. What is kept after a cancelled search is a separate matter that I leave out of this test.

Three existing tests become sharper with the same helpers. The opening test also checks that the all-years box is off, that the subject is empty and that the radio group is on entry 0, which are the documented reset values. choosingReturnsTheQuote checks that the id at record 2 is among the orderable ones. emptyResultCancels checks the command before it checks for zero rows, so the empty list is tied to the subject that was typed and not to some other lost argument.

I considered comparing the dataset's Sort() with SortText(), but both come from the program and would agree even if the sort were wrong. I also considered checking the ids for kSoc2. The operator of these tests belongs to the first company, and whether the server restricts him to it would still have to be checked, so the comparisons of rows stay with kSoc1.

@@ -1,6 +1,7 @@
 // The quote search: the company given by the caller, its fixed arguments (never deactivated
 // quotes, blocked ones always, only quotes an order can be made from), its own settings, the
-// ways of choosing and the cancel rules.
+// ways of choosing, the cancel rules, and the operator's own filters: the subject, the order of
+// the rows, "Azzera filtri" and what the next opening finds after a choice.
 
 #include "tests/support/masterdataenv.h"
 #include "tests/support/windowtest.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 // Each test function runs between init and cleanup, so it gets a fresh environment and a fresh
 // dialog; data functions run the same test once per row, with init and cleanup around each row.
@@ -42,17 +46,49 @@
     // Extraction goes through the real button on the filter panel, so env->LastCommand afterwards
     // holds exactly the command that click sent.
     void Extract() { QTest::mouseClick(dlg->Filters->PB_EstraiElenco, Qt::LeftButton); }
-    // Quotes an order can be made from: blocked, active, without an order.
-    int Orderable(const QString &company)
-    {
-        // The expected count is asked of the database directly, not of the dialog: quotes of the
-        // company that are blocked, have no cancel date and are referenced by no order.
-        return env
-            ->Super(QStringLiteral("SELECT count(*) FROM preventivi q WHERE idsocieta = '%1' AND "
-                                   "flbloccato = 1 AND dtcanc IS NULL AND NOT EXISTS (SELECT 1 "
-                                   "FROM ordini o WHERE o.idpreventivo = q.idpreventivo)")
-                        .arg(company))
-            .toInt();
+    static QStringList Sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+    // The condition of the quotes an order can be made from: blocked, active, without an order.
+    // It is written for the alias q of preventivi, so that a query can add its own conditions.
+    static QString OrderableWhere(const QString &company)
+    {
+        return QStringLiteral("q.idsocieta = '%1' AND q.flbloccato = 1 AND q.dtcanc IS NULL AND "
+                              "NOT EXISTS (SELECT 1 FROM ordini o WHERE o.idpreventivo = "
+                              "q.idpreventivo)")
+            .arg(company);
+    }
+    // The ids of those quotes, sorted, asked of the database directly and not of the dialog. A
+    // pattern, given as a quoted SQL text, keeps only the quotes whose subject matches it.
+    QStringList OrderableIds(const QString &company, const QString &pattern = QString())
+    {
+        QString where = OrderableWhere(company);
+        if (!pattern.isEmpty())
+            where += QStringLiteral(" AND q.txdescoggetto ILIKE ") + pattern;
+        const QString ids = env->Super(
+            QStringLiteral("SELECT string_agg(q.idpreventivo::text, ',') FROM preventivi q WHERE ")
+            + where);
+        return Sorted(ids.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    }
+    // The ids the dialog shows, in the order shown; the current row does not move.
+    QStringList ShownIds()
+    {
+        TDataSet *ds = dlg->DST_GRID_Preventivi();
+        const int column = ds->FieldIndex(QStringLiteral("idPreventivo"));
+        QStringList ids;
+        for (int row = 0; row < ds->RecordCount(); ++row)
+            ids << ds->ValueAt(row, column).toString();
+        return ids;
+    }
+    // The whole command for the current year with no other filter than the subject's.
+    static QString SearchCommand(const QString &company,
+                                 const QString &subject = QStringLiteral("null"))
+    {
+        return QStringLiteral("EXEC EstraiPreventivi  1, '%1', %2, null, null, %3, null, null, 0, "
+                              "1, 1")
+            .arg(company, QString::number(QDate::currentDate().year()), subject);
     }
 
 private slots:
@@ -72,6 +108,11 @@
     void fixedArguments_data();
     void fixedArguments();
     void firstOpeningShowsTheQuotesToOrder();
+    void subjectFilter_data();
+    void subjectFilter();
+    void withoutRecentFirstTheNumbersDescend();
+    void resetRestoresTheOpeningFilters();
+    void nextOpeningFindsTheFilters();
     void choosingReturnsTheQuote_data();
     void choosingReturnsTheQuote();
     void emptyResultCancels();
@@ -138,17 +179,17 @@
     QCOMPARE(f->EF_Find_NumAnno->Text(), QString::number(QDate::currentDate().year()));
     QVERIFY(f->CK_Find_AllNumeri->isChecked());
     QVERIFY(f->CK_Find_AllDate->isChecked());
+    QVERIFY(!f->CK_Find_AllAnni->isChecked());
+    QVERIFY(f->EF_Find_DescPreventivo->Text().isEmpty());
+    QCOMPARE(f->RG_Find_DescPreventivo->ItemIndex(), 0); // "contiene"
     QVERIFY(f->CK_Find_OrdinaRecenti->isChecked());
     QVERIFY(!f->TS_Find_RicercaPerCliente->isChecked());
     // With no keys of its own saved, the opening extraction uses the current year and ends with
     // the same tail as the customer-search-off row of fixedArguments.
-    QCOMPARE(env->LastCommand(),
-             QStringLiteral("EXEC EstraiPreventivi  1, '%1', %2, null, null, null, null, null, 0, "
-                            "1, 1")
-                 .arg(kSoc1)
-                 .arg(QDate::currentDate().year()));
+    QCOMPARE(env->LastCommand(), SearchCommand(kSoc1));
     TDataSet *ds = dlg->DST_GRID_Preventivi();
-    QCOMPARE(ds->RecordCount(), Orderable(kSoc1));
+    // The very quotes, not only as many of them.
+    QCOMPARE(Sorted(ShownIds()), OrderableIds(kSoc1));
     // Every row must match the filter: the number of blocked, not cancelled rows equals the total.
     QCOMPARE(ds->CountMatching(QStringLiteral("flBloccato = 1 AND dtCanc = NULL")),
              ds->RecordCount());
@@ -159,6 +200,107 @@
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Cerca preventivo"));
 }
 
+void tst_ricerca_preventivo::subjectFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("pattern");
+    // The same inner text under both modes: only "contiene" may find it inside a subject.
+    QTest::newRow("contains") << "evamping" << 0 << "'%evamping%'";
+    QTest::newRow("starts with an inner text") << "evamping" << 1 << "'evamping%'";
+    QTest::newRow("starts with") << "Revamping" << 1 << "'Revamping%'";
+    QTest::newRow("apostrophe doubled") << "l'impianto" << 0 << "'%l''impianto%'";
+}
+
+void tst_ricerca_preventivo::subjectFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QString, pattern);
+    Open(kSoc1);
+    TQuoteFilters *f = dlg->Filters;
+    TypeInto(f->EF_Find_DescPreventivo, text);
+    f->RG_Find_DescPreventivo->SetItemIndex(mode);
+    Extract();
+    QCOMPARE(env->LastCommand(), SearchCommand(kSoc1, pattern));
+    QCOMPARE(Sorted(ShownIds()), OrderableIds(kSoc1, pattern));
+    // An emptied subject filters nothing, whatever the mode.
+    f->EF_Find_DescPreventivo->ClearField();
+    Extract();
+    QCOMPARE(env->LastCommand(), SearchCommand(kSoc1));
+    QCOMPARE(Sorted(ShownIds()), OrderableIds(kSoc1));
+}
+
+void tst_ricerca_preventivo::withoutRecentFirstTheNumbersDescend()
+{
+    Open(kSoc1);
+    dlg->Filters->CK_Find_OrdinaRecenti->setChecked(false);
+    Extract();
+    // The order is the dialog's own work: the command and the quotes stay the same.
+    QCOMPARE(env->LastCommand(), SearchCommand(kSoc1));
+    const QStringList ids = ShownIds();
+    QCOMPARE(Sorted(ids), OrderableIds(kSoc1));
+    QVERIFY(ids.size() > 2);
+    // All the rows are of one year, so the number decides; revisions of a quote share theirs.
+    QList<int> numbers;
+    for (const QString &id : ids)
+        numbers << env->Super(QStringLiteral("SELECT nupreventivo FROM preventivi WHERE "
+                                             "idpreventivo = '%1'")
+                                  .arg(id))
+                       .toInt();
+    QVERIFY(std::is_sorted(numbers.cbegin(), numbers.cend(), std::greater<int>()));
+}
+
+void tst_ricerca_preventivo::resetRestoresTheOpeningFilters()
+{
+    // Saved filters far from the defaults, so that the reset has something to undo.
+    env->SetSetting("FrmFindPrev_AllAnni", "NO");
+    env->SetSetting("FrmFindPrev_NumAnno", "2021");
+    env->SetSetting("FrmFindPrev_DescPreventivo", "Revamping");
+    env->SetSetting("FrmFindPrev_OrdinaRecenti", "NO");
+    env->SetSetting("FrmFindPrev_RicercaPerCliente", "SI");
+    Open(kSoc1);
+    TQuoteFilters *f = dlg->Filters;
+    QCOMPARE(f->EF_Find_NumAnno->Text(), QStringLiteral("2021"));
+    QCOMPARE(f->EF_Find_DescPreventivo->Text(), QStringLiteral("Revamping"));
+    QVERIFY(!f->CK_Find_OrdinaRecenti->isChecked());
+    QVERIFY(f->TS_Find_RicercaPerCliente->isChecked());
+    QVERIFY(env->LastCommand() != SearchCommand(kSoc1));
+    f->RG_Find_DescPreventivo->SetItemIndex(1);
+    QTest::mouseClick(f->PB_AzzeraFiltri, Qt::LeftButton);
+    QCOMPARE(f->EF_Find_NumAnno->Text(), QString::number(QDate::currentDate().year()));
+    QVERIFY(f->EF_Find_DescPreventivo->Text().isEmpty());
+    QCOMPARE(f->RG_Find_DescPreventivo->ItemIndex(), 0);
+    QVERIFY(f->CK_Find_OrdinaRecenti->isChecked());
+    QVERIFY(!f->TS_Find_RicercaPerCliente->isChecked());
+    // Extracting now is the first opening again, with no customer arguments left.
+    Extract();
+    QCOMPARE(env->LastCommand(), SearchCommand(kSoc1));
+    QCOMPARE(Sorted(ShownIds()), OrderableIds(kSoc1));
+}
+
+void tst_ricerca_preventivo::nextOpeningFindsTheFilters()
+{
+    Open(kSoc1);
+    TypeInto(dlg->Filters->EF_Find_DescPreventivo, QStringLiteral("Revamping"));
+    dlg->Filters->RG_Find_DescPreventivo->SetItemIndex(1);
+    dlg->Filters->CK_Find_OrdinaRecenti->setChecked(false);
+    Extract();
+    const QString command = env->LastCommand();
+    const QStringList ids = ShownIds();
+    QVERIFY(!ids.isEmpty());
+    dlg->PB_SelectClick();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    // A new dialog, as the next search makes one: same filters, same list in the same order.
+    dlg.reset();
+    Open(kSoc1);
+    QCOMPARE(dlg->Filters->EF_Find_DescPreventivo->Text(), QStringLiteral("Revamping"));
+    QCOMPARE(dlg->Filters->RG_Find_DescPreventivo->ItemIndex(), 1);
+    QVERIFY(!dlg->Filters->CK_Find_OrdinaRecenti->isChecked());
+    QCOMPARE(env->LastCommand(), command);
+    QCOMPARE(ShownIds(), ids);
+}
+
 void tst_ricerca_preventivo::choosingReturnsTheQuote_data()
 {
     QTest::addColumn<QString>("how");
@@ -175,6 +317,7 @@
     QVERIFY(ds->RecordCount() > 2);
     ds->SetRecNo(2);
     const QString id = ds->FieldByName(QStringLiteral("idPreventivo")).AsString();
+    QVERIFY(OrderableIds(kSoc1).contains(id));
     // A double click chooses nothing.
     const QModelIndex index = dlg->DG_Preventivi->model()->index(1, 1);
     QTest::mouseDClick(dlg->DG_Preventivi->viewport(),
@@ -205,6 +348,8 @@
     TypeInto(dlg->Filters->EF_Find_DescPreventivo,
              QStringLiteral("nessun preventivo si chiama così"));
     Extract();
+    QCOMPARE(env->LastCommand(),
+             SearchCommand(kSoc1, QStringLiteral("'%nessun preventivo si chiama così%'")));
     QCOMPARE(dlg->DST_GRID_Preventivi()->RecordCount(), 0);
     // With no rows, the select button, the status panel and the context menu entries are all gone.
     QVERIFY(!dlg->PB_Select->isVisible());
@@ -236,11 +381,9 @@
 {
     // As the order list runs it: the quote whose subject starts with a text.
     const QString expected = env->Super(
-        QStringLiteral("SELECT idpreventivo FROM preventivi q WHERE idsocieta = '%1' AND "
-                       "flbloccato = 1 AND dtcanc IS NULL AND txdescoggetto ILIKE 'Revamping%%' "
-                       "AND NOT EXISTS (SELECT 1 FROM ordini o WHERE o.idpreventivo = "
-                       "q.idpreventivo) ORDER BY nupreventivo DESC LIMIT 1")
-            .arg(kSoc1));
+        QStringLiteral("SELECT q.idpreventivo FROM preventivi q WHERE ") + OrderableWhere(kSoc1)
+        + QStringLiteral(" AND q.txdescoggetto ILIKE 'Revamping%' "
+                         "ORDER BY q.nupreventivo DESC LIMIT 1"));
     QVERIFY(!expected.isEmpty());
     // Choose runs the dialog modally and does not return until it closes, so the steps a user
     // would take are queued to run once its event loop has started; they find the dialog as the
